A job that has nothing to do until it is stopped cannot ask for a sleep without a limit. Passing `std::chrono::milliseconds::max()` to `StopToken::WaitFor` overflows the time arithmetic, so the call may return false at once and a job that loops on it spins. `JobRunner::Wait` with `Deadline::max()`, which the installer already uses, depends on how the standard library treats so distant a deadline. Please make very long timeouts and deadlines, up to those maximum values, work as waits that are in practice unlimited. Ordinary short waits must keep their results, and a stop must still wake a sleeping job at once.

`StopToken::WaitFor` passes its `timeout` straight to `cv.wait_for`, and `JobRunner::Wait` passes its `deadline` straight to `cv.wait_until`. Both calls use a predicate, so they return true when the predicate holds and false when time runs out. That is right for short waits. A caller who means "until it happens, however long that takes" has only the largest value of the type to say so with, and neither function prepares that value for the library.

The timeout is the worse case. `wait_for` has to turn a relative time into a point on the steady clock, which usually counts nanoseconds in 64 bits. `milliseconds::max()` is 9223372036854775807 ms, and multiplying it by a million does not fit. Signed overflow is undefined behaviour, and where it simply wraps, the product is -1000000 ns. The deadline is then one millisecond in the past, so `WaitFor` returns false immediately unless a stop was already asked. A job written as a loop around that call would use a full core instead of sleeping.

`Wait` does no arithmetic of its own, so `Deadline::max()` reaches the library intact. What happens next depends on the implementation: some standard libraries convert a steady deadline to the system clock by adding the difference between the two clocks, and that sum can overflow for a deadline this far away. The installer waits for its task job with exactly this value, so I want the behaviour to follow from our own code and not from the toolchain.

I considered treating `Deadline::max()` as a special value that selects the untimed `cv.wait`. It would work for that one value, but a deadline one second short of the maximum would still meet the same conversion. Sleeping in bounded slices covers the whole range with one rule. A helper, `WaitUntil`, checks the predicate, returns false if the deadline has passed, and otherwise sleeps until the earlier of the deadline and 24 hours from now. The cost is one extra wake-up per day for a very long wait, which is negligible, and this needs `std::min` from `<algorithm>`.

The timeout still needs a safe conversion before it gets there. `DeadlineAfter` compares it with the milliseconds left between now and `Deadline::max()`, and returns `Deadline::max()` when the timeout is at least that large. The existing `DeadlineIn` is a plain addition, so it would overflow in the same way and cannot serve here. A zero or negative timeout gives a deadline of now, which also keeps a hugely negative value from overflowing in the other direction.

With the new code, `WaitFor(milliseconds::max())` gets the deadline `Deadline::max()`, roughly 292 years from the clock's epoch, and sleeps in slices until `stop` is set. `WaitFor(50ms)` gets now plus 50 ms, which is always earlier than the 24-hour slice, so it makes one timed sleep unless it is woken sooner. If no stop comes, the predicate is checked again, the deadline has passed and the result is false, as it is today.

The details of the loop matter for existing callers. The predicate is checked before the clock, so a deadline that is already past still returns true when the condition holds; some callers poll by passing the current time to `Wait`, and they depend on that. It is also checked after every wake-up, so a spurious one does no harm, and a notification ends a slice early. I compute the deadline in `WaitFor` after the lock is taken, because `wait_for` also starts counting there. `Wait` still holds the lock when it goes on to `TakeDone`.

A test should start a job that calls `WaitFor(milliseconds::max())`, check that the job is still running after a short wait with a finite deadline, then request a stop and check that `WaitFor` returned true. A second one should call `Wait` with `Deadline::max()` on a job that ends by itself and expect true. Zero and negative timeouts should return false on a fresh token and true on a stopped one. The 24-hour slice boundary is not practical to test with the real clock, so that part rests on the loop being short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "base/jobs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <list>
@@ -7,6 +8,37 @@
 #include <thread>
 
 namespace base {
+
+namespace {
+
+// The longest single sleep on a condition variable. The library may convert a deadline to
+// another clock, which overflows for one near Deadline::max(); a longer wait sleeps again.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// The deadline `timeout` from now: Deadline::max() when the clock cannot count that far, and
+// now when `timeout` is not positive.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Deadline now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+  if (timeout >= room) return Deadline::max();
+  return now + timeout;
+}
+
+// Waits on `cv` until `ready()` holds or `deadline` passes, however far away that is. True
+// when `ready()` holds, even if the deadline was already past. `lock` is held on return.
+template <typename Ready>
+bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Deadline deadline, Ready ready) {
+  while (!ready()) {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const Deadline slice_end = now + kLongestSleep;
+    cv.wait_until(lock, std::min(deadline, slice_end));
+  }
+  return true;
+}
+
+}  // namespace
 
 struct StopToken::State {
   mutable std::mutex mutex;
@@ -23,7 +55,8 @@
 
 bool StopToken::WaitFor(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  return state_->cv.wait_for(lock, timeout, [this] { return state_->stop; });
+  // milliseconds::max() is a sleep that only a stop ends.
+  return WaitUntil(state_->cv, lock, DeadlineAfter(timeout), [this] { return state_->stop; });
 }
 
 void StopToken::RequestStop() const {
@@ -122,7 +155,8 @@
   bool idle;
   {
     std::unique_lock lock(state_->mutex);
-    idle = state_->cv.wait_until(lock, deadline, [&] { return !state_->AnyRunning(name); });
+    // Deadline::max() waits for as long as the jobs run.
+    idle = WaitUntil(state_->cv, lock, deadline, [&] { return !state_->AnyRunning(name); });
     done = state_->TakeDone();
   }
   State::Join(done);
